The compile-time checks on the command table say only that something is wrong, not where. If a row lacks its handler, reporter or name, or stands behind a shorter name that begins it, the build stops on a bare failed assertion, and whoever added the row has to search more than a hundred rows by eye. When either check fails, the build error should identify the offending row by position and name, and for a hidden row also the earlier row that hides it. The checks must accept and reject the same tables as today.

The table has two structural checks, and both answer with a single bool. `everyRowHasItsCalls()` walks `kRows` and returns false at the first row with a null handler, a null reporter or a match length of 0. `noRowIsHidden()` tries every pair of rows and returns false as soon as an earlier name of a different length begins a later one. Each result goes straight into a `static_assert` without a message, so the compiler can report only that the call gave false.

Both functions know the answer at the moment they fail. The first has the faulty entry in hand, and the second has `later` and `earlier`. The return type throws that away, and the comment inside the pair loop admits it: the pair is not reported, so a failed assert means finding the misplaced name by hand. With 131 rows that is slow, and the hiding row may stand far from the row just added.

The first step is therefore to let the searches return positions. `firstIncompleteRow()` gives the index of the first bad row, and `firstHiddenRow()` gives a small struct with the hidden row and the row that hides it. When nothing is wrong they give `kNoRow`, which equals `kRows.size()` and so can never be a real index. Index 0 could not serve for that, because the first row can itself be incomplete.

Positions alone would already be an improvement, since many compilers show the two sides of a failed comparison. But counting to an index in a long table is tedious, and I want the name in the error as well. A `static_assert` message has to be a string literal in the C++20 that this file is written in, so the name cannot be put into the message text. Template arguments are the other channel: when an assertion inside a class template fails, compilers normally name the instantiation with its arguments.

A `const char*` that points to a string literal is not a valid template argument, so the name has to travel by value. `RowName` is a plain struct with a public array of 32 characters, which C++20 accepts as a template parameter type. The included JSON template header already passes paths as template arguments through `PathText`, so the technique is familiar in this program. `PathText` itself does not fit here, because it takes its size from a literal, whereas I start from a pointer in a row.

`nameAt()` does the copying. It writes at most 31 characters into a zero-filled array, so the result is always terminated and a longer name is cut. That is acceptable, because the name serves only to point a person to the row, and the position beside it stays exact. For `kNoRow` it returns an empty name and does not index `kRows`, which matters because that case occurs in every successful build.

The position is also what decides whether a check fails. It would be tempting to treat an empty name as success, but a row with an empty name is one of the faults that the first check exists to catch, and such a test would let it through. The position also separates rows that share a name on purpose, such as the three `IPStatic` rows, where the name alone would leave three candidates.

Take the example that the comment in the loop already gives, with `VOUT` moved directly above `VOUTMute`. Today the 4-byte name begins the 8-byte one, `noRowIsHidden()` returns false, and the error names neither of them. With the new lines `firstHiddenRow()` returns both positions, which differ by one, and `HiddenRowCheck` is instantiated with those positions and the names `VOUTMute` and `VOUT`. Its assertion then fails with a message that says what kind of fault it is.

For the other check, suppose a row named `Foo` is given a null handler. At present `everyRowHasItsCalls()` returns false and the build stops without saying more. Afterwards `firstIncompleteRow()` returns that row's index, and `CompleteRowCheck` carries the index and `Foo` into the error. For the table as it stands, both searches run to the end, every position is `kNoRow`, and both instantiations compile.

The conditions themselves must not move. The first check keeps its three tests on handler, reporter and match length. The second still compares lengths before calling `beginsWith`, so repeated names such as the two `InputStatus` rows pass as before. They matter because `findCommand` takes the first matching row, and a row without a handler ends its search. Each search also still stops at its first hit, so if a table has several faults of one kind, one is reported per build. I keep each search result in a constant, so the template arguments read it instead of repeating the pair search.

A few comments become false and have to follow. The comment on `group()` names `noRowIsHidden`, which no longer exists, so it should point to the new check. The comment in the pair loop says that the search ends with false and that the pair is not reported, and both statements change. The remarks above the two old assertions should now tell the reader what the arguments in the error mean, including that positions count from 0.

There is nothing here for a run-time test to pin down, since these checks take effect only during compilation. A successful build shows that the present table is still accepted. The failing side is worth trying by hand: swap `VOUT` and `VOUTMute`, then null one handler, then empty one name, and read the error each time. How a compiler prints a character array in a template argument varies, and some probably print character codes, in which case the position is the part to rely on.

@@ -67,7 +67,7 @@
 
 // A bare family name with no template, a handler that refuses the line and a silent reporter. It
 // must stand behind every row whose name it begins, such as "HDCPSet" behind "HDCPSet1" and
-// "HDCPSet2", because matching takes the first row whose name begins the line; noRowIsHidden below
+// "HDCPSet2", because matching takes the first row whose name begins the line; HiddenRowCheck below
 // rejects the table at compile time otherwise.
 constexpr CommandEntry group(const char* name, const char* help)
 {
@@ -215,22 +215,48 @@
 
 static_assert(kRows.size() == 131);
 
-// Checks at compile time that every row has a handler, a reporter and a nonzero match length.
+// A row's name in a form that can be a template argument, so that a failed check below carries it
+// into the compiler's message. A name that does not fit is cut.
+struct RowName {
+    char text[32] = {};
+};
+
+// The position that means no row.
+constexpr std::size_t kNoRow = kRows.size();
+
+// The name of the row at a position; an empty one for kNoRow.
+constexpr RowName nameAt(std::size_t position)
+{
+    RowName name;
+    if (position != kNoRow) {
+        // The last byte is never written, so the copy stays terminated.
+        std::string_view(kRows[position].name).copy(name.text, sizeof name.text - 1);
+    }
+    return name;
+}
+
+// The first row that lacks a handler, a reporter or a nonzero match length, or kNoRow.
 // findCommand ends its search at a row without a handler, so one such row would cut off all rows
 // after it. A length of 0 would match every line and hide all later rows.
-constexpr bool everyRowHasItsCalls()
-{
-    for (const CommandEntry& entry : kRows) {
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t position = 0; position < kRows.size(); ++position) {
+        const CommandEntry& entry = kRows[position];
         // An empty name gives a match length of 0, which this test rejects.
         if (entry.handler == nullptr || entry.reporter == nullptr || entry.matchLength() == 0) {
-            return false;
+            return position;
         }
     }
-    return true;
-}
-// Because this is a static_assert, a row with a null handler or reporter, or an empty name, stops
-// compilation rather than cutting lookups short at run time.
-static_assert(everyRowHasItsCalls());
+    return kNoRow;
+}
+// An incomplete row stops compilation here rather than cutting lookups short at run time. The
+// template arguments tell which row it is: its position, counted from 0, and its name.
+template <std::size_t position, RowName name>
+struct CompleteRowCheck {
+    static_assert(position == kNoRow, "a command row lacks its handler, its reporter or its name");
+};
+constexpr std::size_t kIncompleteRow = firstIncompleteRow();
+template struct CompleteRowCheck<kIncompleteRow, nameAt(kIncompleteRow)>;
 
 // True when text starts with beginning, compared one character at a time up to beginning's
 // terminator. A shorter text fails at its own terminator without being read further:
@@ -248,7 +274,13 @@
 }
 
 // A row behind a shorter name that begins it would never run. Repeated names are meant.
-constexpr bool noRowIsHidden()
+struct HiddenRow {
+    std::size_t position = kNoRow;
+    std::size_t hiddenBy = kNoRow;  // the earlier row that takes its lines
+};
+
+// The first hidden row; both positions are kNoRow when there is none.
+constexpr HiddenRow firstHiddenRow()
 {
     // Tries every pair of rows with the earlier one first; 131 rows give 8,515 pairs, all
     // evaluated by the compiler.
@@ -259,21 +291,27 @@
             // rows; the change broadcast tells them apart by template. Any other earlier name that
             // begins a later one fails the build. Moving "VOUT" above "VOUTMute", or "TrigCEC"
             // above "TrigCEC1", would make the 4-byte "VOUT" begin the 8-byte "VOUTMute" and end
-            // here with false.
+            // here with the positions of both.
             if (kRows[earlier].matchLength() != kRows[later].matchLength() &&
                 beginsWith(kRows[later].name, kRows[earlier].name)) {
-                // One hidden row is enough to reject the whole table, and the pair is not
-                // reported. A failed assert therefore means finding a name placed after a shorter
-                // name that begins it.
-                return false;
+                // One hidden row is enough to reject the whole table, so the search ends at the
+                // first pair.
+                return {later, earlier};
             }
         }
     }
-    return true;
+    return {};
 }
 // The table is checked as written; a reordered or added row compiles only when every longer name
-// still stands before the shorter names it extends.
-static_assert(noRowIsHidden());
+// still stands before the shorter names it extends. The template arguments tell the position,
+// counted from 0, and the name of the hidden row, then those of the row that hides it.
+template <std::size_t position, RowName name, std::size_t hiddenBy, RowName hidingName>
+struct HiddenRowCheck {
+    static_assert(position == kNoRow, "a command row stands behind a shorter name that begins it");
+};
+constexpr HiddenRow kHiddenRow = firstHiddenRow();
+template struct HiddenRowCheck<kHiddenRow.position, nameAt(kHiddenRow.position), kHiddenRow.hiddenBy,
+                               nameAt(kHiddenRow.hiddenBy)>;
 
 }  // namespace
 
